The showcase program always waits 1500 milliseconds for a page's first scene before it takes a picture. A slow machine may need longer, and a fast one wastes time. Let the person running it choose the wait on the command line after the folder, and reject a wait that is not a positive whole number.

Settle waits on a condition that is always false, so it always runs for its full timeout, and that timeout is the literal 1500 milliseconds. The comment says the purpose is to give animated pages a moment to draw their first scene. How long that takes depends on the machine: with software rendering it can probably exceed 1500 milliseconds, and the picture then shows a half-drawn page. main reads only argv[1], the folder, so today the wait can be changed only by rebuilding the program.

I make the duration a variable in the anonymous namespace that starts at 1500 milliseconds, and let main replace it from a second argument. Passing the duration as a parameter of Settle would touch each of its callers for a value that is the same for the whole run. Waiting for a real "scene drawn" condition would be better in principle, but the existing comment says that the pages animate, and I know of no signal from them that a scene is complete. An argument after the folder fits the way the folder is already given.

The text goes through QString::toInt, which gives 0 for text that is not a number and for a number too large for an int. One comparison with zero therefore rejects those cases together with zero and negative values. A bad value prints a usage line on stderr and returns 2. The check stands before mkpath and before the content server is constructed, so a mistyped call leaves no folder behind and has no server to stop. Because QApplication is constructed first, Qt has already taken its own options out of argc and argv.

With the arguments "shots 4000", the present program ignores the 4000 and each Settle lasts 1500 milliseconds, while afterwards each lasts 4000. With "shots abc", the present program runs as if the second argument were absent, while afterwards it stops with the usage line and status 2. With no second argument the wait stays at 1500 milliseconds. This program is a tool for making pictures, so I would check these three calls by hand and not add a test.

@@ -26,9 +26,13 @@
 
 using testsupport::WaitFor;
 
+// How long Settle waits; the program's second argument, in milliseconds,
+// replaces it (a slow machine needs longer).
+std::chrono::milliseconds g_settleTime(1500);
+
 // The pages animate: give them a moment to draw their first scene.
 void Settle() {
-    WaitFor([] { return false; }, std::chrono::milliseconds(1500));
+    WaitFor([] { return false; }, g_settleTime);
 }
 
 bool Loaded(CWebBrowser2& browser, const std::string& url) {
@@ -45,6 +49,15 @@
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QDir::tempPath() + QStringLiteral("/lalora-web-shots");
+    if (argc > 2) {
+        // toInt gives 0 for text that is not a number.
+        const int milliseconds = QString::fromLocal8Bit(argv[2]).toInt();
+        if (milliseconds <= 0) {
+            std::fprintf(stderr, "usage: %s [folder [settle-milliseconds]]\n", argv[0]);
+            return 2;
+        }
+        g_settleTime = std::chrono::milliseconds(milliseconds);
+    }
     QDir().mkpath(folder);
 
     testsupport::ScratchDir dir;
